When the INN test server fails, the tests learn little about why. A failed start or a refused article often reports a fixed sentence without the server's own words, or blames the wrong step, and whatever the servers logged is lost with their folder. Worse, if the TLS reader does not come up, innd keeps running, so the server counts as running although its start failed. Make a failed start leave nothing running and not wait for a server that has already exited. Errors from starting and filling the server should say which program, file or article failed and what was answered.

The failure that matters most is in `start()`. When nnrpd does not answer on `tlsPort_`, the present code stores a message and returns false, but it leaves innd alone. As `isRunning()` asks only about innd, the object then says that it runs although its start has failed. A second call to `start()` meets `if (isRunning()) return true;` and reports success without a TLS reader.

The tests for the news import, the news session and the NNTP client all take the one shared instance and then call `populate()`. For them, a half-started server is worse than none. Tests on the plain port can pass, while those that need TLS fail later at a place that has nothing to do with the cause. A failed start therefore has to end with everything stopped.

The obvious way is to call `stop()` from the two failure branches, because it already ends the reader, asks innd to shut down and drops the folder. The order needs care, though. `stop()` goes through `runAsNews()`, which may overwrite `error_` if ctlinnd fails, and it removes the folder that holds the logs. So I collect the reason first, then call `stop()`, and only then set `error_`. Both branches need exactly this sequence, so a small lambda `fail` inside `start()` holds it.

The second weakness is what the message contains. Today it is a prefix plus `innd_.output()` or `tlsReader_.output()`. News servers probably write much of what they have to say to files in their log folder, and nobody can read those once the folder is gone. `LogTails()` therefore appends the last 20 non-empty lines of each file there. I limit the number of lines because the text ends up in a test failure, where a whole log would bury the useful part.

The wait is also too patient. `WaitForPort(port_)` polls for its default of ten seconds even when innd has exited in the first few milliseconds over a bad setting. `WaitForServer()` asks in slices of 200 ms and gives up as soon as the process is gone, while a server that is alive but slow still gets ten seconds. I check the pid as well as `isRunning()`, because a `QProcess` that gets no chance to handle events may notice the end of its child late. The message also says which of the two cases it was.

Take a reader that exits at once because it rejects a setting. Under the present lines, `start()` polls for the full time, returns false with "nnrpd did not start: " and whatever was printed, and innd stays up. Under the new lines it returns false after about one slice plus the time for the shutdown. The message begins "nnrpd did not start: its process is not running", followed by the output and the log lines, and `isRunning()` is false afterwards.

If `prepare()` fails, nothing has been launched yet, so resetting `folder_` is enough and `error_` stays as `prepare()` left it. However, `folder_` is now null after any failed start, and `runAsNews()` needs it for `configFile()`. A test that calls `populate()` without looking at `isRunning()` would then dereference a null pointer. So `runAsNews()` returns false when there is no folder and keeps the reason that is already in `error_`. It supplies a text of its own only when `error_` is empty, for example after an ordinary stop. The comment above `stop()` about the null folder has to change with that.

`Run()` has a related gap. It returns only what the program printed, so a program that is missing, hangs or crashes may yield an empty string, and its caller reports nothing after the colon. I keep the condition for `*ok` and the returned text on success exactly as they are, because the password hash is taken from that text. Only after a failure does the text gain a reason: the `QProcess` error string, the 30 second limit, a signal or the exit code. A tool that prints "bad option" and returns 1 gives "bad option" today and "bad option (exit code 1)" afterwards.

In `prepare()`, the flag `ok` carries the first failure through a row of writes, and one sentence covers them all: "Could not write the server's configuration." If openssl fails to hash the password, `hashed` is false and the user reads that same sentence, although no write has failed. That is misleading, since the reader looks for a permission or disk problem. The hashing step therefore gets its own message with the text from `Run()`.

For the files I considered returning at each failing write, but keeping the chain of `ok = ok && ...` leaves the rules and their layout untouched. A lambda `writeText` wraps `WriteFile()` and records the path when it fails. Since the chain short-circuits, later writes cannot replace the first path. A failure at `newsfeeds`, for instance, now ends in "Could not write " and the full path. `inn.conf` gets the wording "Could not update", because `SetConfigValues()` also reads the file and either half may fail.

`post()` throws away the most useful evidence, which is the server's reply. A failed connection and a greeting other than 200 share one message, and a reply other than 340 becomes "POST was refused." I separate the connection from the greeting, use `socket.errorString()` for the former, and quote the reply everywhere else. If the server answers "440 Posting not allowed" to POST, the error is "POST was refused." today and "POST was refused: 440 Posting not allowed" afterwards.

`ReadLine()` hands back nothing when the server stays silent or hangs up, and "The article was refused: " then ends in a blank. `Describe()` turns that into "the server did not answer" and trims the line ending from real replies. The status codes that count as success stay 200, 340 and 240, and the article goes out in the same bytes.

`populate()` gives every article the subject "Hello", so an error from `post()` does not say which entry of the list was at fault. I prefix it with the position, the total and the groups, for example "Article 2 of 3 for test.alpha: ". Errors from `newGroup()` need no such prefix, because the group is one of the arguments and `runAsNews()` puts the whole command into its message. It still stops at the first failure, as before.

The visible consequence is that a failing TLS reader now takes the whole server down, so tests that use only the plain port no longer run against the half-started one. That agrees with the meaning of a false result from `start()`. A test should pin that a failed start leaves `isRunning()` false and `error()` non-empty, and that `newGroup()` afterwards returns false with the same error. Another can populate with an article for a group that was never made, which innd probably refuses, and check that the error names article 1 of 1 and carries the server's reply.

@@ -82,14 +82,30 @@
 
 // Sets ok only for a program that started, ended by itself within 30 seconds and returned 0.
 // Standard error is merged into the returned text, so a failure can be reported with the program's
-// own words.
+// own words. After a failure the text also says how the program failed, because one that is
+// missing, hangs or crashes may print nothing itself.
 QString Run(const QString& program, const QStringList& arguments, bool* ok) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    return QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(30000);
+    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (*ok) return output;
+
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("still running after 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else {
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    const QString words = output.trimmed();
+    if (words.isEmpty()) return program + QStringLiteral(": ") + reason;
+    return words + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 // Returns the line with its line ending, or nothing when no data comes for five seconds or the
@@ -102,6 +118,57 @@
     return socket.readLine();
 }
 
+// Puts a result of ReadLine() into a form for error messages: without the line ending, and in
+// words when nothing came.
+QString Describe(const QByteArray& answer) {
+    if (answer.isEmpty()) return QStringLiteral("the server did not answer");
+    return QString::fromUtf8(answer.trimmed());
+}
+
+// A QProcess that gets no chance to handle events may notice the end of its program late, so the
+// pid is checked as well.
+bool IsAlive(const ServerProcess& server) {
+    return server.isRunning() && IsRunning(server.pid());
+}
+
+// Gives the server ten seconds to answer on its port, but gives up as soon as its process has
+// ended, since nothing would answer after that.
+bool WaitForServer(const ServerProcess& server, quint16 port) {
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (WaitForPort(port, 200)) return true;
+        if (!IsAlive(server)) return false;
+    }
+    return false;
+}
+
+// Returns the last lines of every file in the log folder, each group under its file's name. Only
+// the end is taken, because the text goes into a test's failure message.
+QString LogTails(const QString& folder) {
+    constexpr qsizetype kMaxLines = 20;
+    const QDir logs(folder);
+    const QStringList names = logs.entryList(QDir::Files, QDir::Name);
+    QString tails;
+    for (const QString& name : names) {
+        QFile file(logs.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) continue;
+        if (lines.size() > kMaxLines) lines = lines.mid(lines.size() - kMaxLines);
+        tails += QStringLiteral("\n") + name + QStringLiteral(":\n") + lines.join(u'\n');
+    }
+    return tails;
+}
+
+// Says why a server did not come up: whether its process still runs, what it printed and what the
+// logs hold. This has to be asked before the server is stopped and its folder removed.
+QString StartFailure(ServerProcess& server, const QString& logFolder) {
+    const QString state = IsAlive(server)
+                              ? QStringLiteral("it runs, but its port does not answer")
+                              : QStringLiteral("its process is not running");
+    return state + QStringLiteral("\n") + server.output().trimmed() + LogTails(logFolder);
+}
+
 }  // namespace
 
 InnServer::~InnServer() { stop(); }
@@ -111,6 +178,12 @@
 // Drops from root to news with setpriv, and lets env set INNCONF so that the tool works on the
 // private server and not the machine's. The tool's output replaces error_ only when it fails.
 bool InnServer::runAsNews(const QStringList& command) {
+    // Without a folder there is no server to work on. After a failed start error_ already holds
+    // the reason, which is worth more than this consequence of it.
+    if (!folder_) {
+        if (error_.isEmpty()) error_ = QStringLiteral("The INN test server is not running.");
+        return false;
+    }
     bool ok = false;
     const QString output =
         Run(QStringLiteral("setpriv"),
@@ -197,18 +270,25 @@
         {QStringLiteral("tlscertfile"), cert.certificate},
         {QStringLiteral("tlskeyfile"), cert.key},
     };
-    // From here ok carries the first failure along: once it is false, the later writes are skipped
-    // and a single message covers them.
+    // Records the path of a file that cannot be written.
+    const auto writeText = [this](const QString& path, const QByteArray& bytes) {
+        if (WriteFile(path, bytes)) return true;
+        error_ = QStringLiteral("Could not write ") + path;
+        return false;
+    };
+    // From here ok carries the first failure along: once it is false, the later writes are
+    // skipped, so error_ keeps naming the step that failed first.
     bool ok = SetConfigValues(configFile(), values);
+    if (!ok) error_ = QStringLiteral("Could not update ") + configFile();
     // No feeding peers: the default one for localhost would take the tests'
     // connections as a feed instead of a reader.
-    ok = ok && WriteFile(etc + QStringLiteral("/incoming.conf"), "");
+    ok = ok && writeText(etc + QStringLiteral("/incoming.conf"), "");
     // ME stands for this server itself; with no other entry, articles are not passed on to other
     // sites.
-    ok = ok && WriteFile(etc + QStringLiteral("/newsfeeds"), "ME:*::\n");
+    ok = ok && writeText(etc + QStringLiteral("/newsfeeds"), "ME:*::\n");
     // Rules for readers that come through innd: a loopback client gets an identity without logging
     // in, and may read and post everywhere but in junk and the control groups.
-    ok = ok && WriteFile(etc + QStringLiteral("/readers.conf"),
+    ok = ok && writeText(etc + QStringLiteral("/readers.conf"),
                          "auth \"local\" {\n"
                          "    hosts: \"127.0.0.1, localhost, ::1\"\n"
                          "    default: \"<localhost>\"\n"
@@ -225,13 +305,17 @@
         Run(QStringLiteral("openssl"),
             {QStringLiteral("passwd"), QStringLiteral("-6"), kReaderPassword}, &hashed)
             .trimmed();
-    ok = ok && hashed &&
-         WriteFile(etc + QStringLiteral("/passwd.readers"),
-                   (kReader + u':' + hash + u'\n').toUtf8());
+    if (ok && !hashed) {
+        // After a failure the returned text is the reason and not a hash.
+        error_ = QStringLiteral("openssl could not hash the reader's password: ") + hash;
+        ok = false;
+    }
+    ok = ok && writeText(etc + QStringLiteral("/passwd.readers"),
+                         (kReader + u':' + hash + u'\n').toUtf8());
     // Rules for the TLS reader, which is told to use this file by its -c option. Unlike the plain
     // rules there is no default identity, so a client has none until ckpasswd accepts its name and
     // password.
-    ok = ok && WriteFile(etc + QStringLiteral("/readers-secure.conf"),
+    ok = ok && writeText(etc + QStringLiteral("/readers-secure.conf"),
                          "auth \"users\" {\n"
                          "    auth: \"ckpasswd -f " +
                              (etc + QStringLiteral("/passwd.readers")).toUtf8() +
@@ -247,18 +331,15 @@
     // Each line holds a group, its highest and lowest article numbers and a posting flag. High 0
     // with low 1 means empty, so the first article gets number 1; "n" forbids local posting. The
     // tests' own groups are added later by newGroup().
-    ok = ok && WriteFile(root + QStringLiteral("/db/active"),
+    ok = ok && writeText(root + QStringLiteral("/db/active"),
                          "control 0000000000 0000000001 n\n"
                          "control.cancel 0000000000 0000000001 n\n"
                          "junk 0000000000 0000000001 n\n");
     // These start empty but have to exist; makedbz below builds its index from the history file.
     for (const char* name : {"newsgroups", "active.times", "history"}) {
-        ok = ok && WriteFile(root + QStringLiteral("/db/") + QString::fromLatin1(name), "");
-    }
-    if (!ok) {
-        error_ = QStringLiteral("Could not write the server's configuration.");
-        return false;
-    }
+        ok = ok && writeText(root + QStringLiteral("/db/") + QString::fromLatin1(name), "");
+    }
+    if (!ok) return false;
     // The files so far were written by root. The change of owner comes after the last of them,
     // since the servers and makedbz run as news and must be able to write here.
     bool owned = false;
@@ -279,7 +360,21 @@
     // Calling this on a running server changes nothing, so its ports, folder and articles stay
     // valid.
     if (isRunning()) return true;
-    if (!prepare()) return false;
+    if (!prepare()) {
+        // Nothing has been launched yet, so the unfinished folder is all there is to clear away.
+        folder_.reset();
+        return false;
+    }
+    // Ends a start that failed halfway, so that isRunning() is false afterwards even if innd had
+    // come up. The reason is collected before stop() removes the logs, and stored after it, since
+    // stop() may put an error of ctlinnd into error_.
+    const auto fail = [this](const QString& name, ServerProcess& server) {
+        const QString reason = name + QStringLiteral(" did not start: ") +
+                               StartFailure(server, folder_->file(QStringLiteral("log")));
+        stop();
+        error_ = reason;
+        return false;
+    };
     // The servers run under a host name of their own that /etc/hosts
     // resolves: they look their host name up for every reader, and the
     // machine's own name may wait on a name server that is not there.
@@ -300,9 +395,8 @@
     // here ends up being innd itself; stop() relies on that pid.
     if (!innd_.start(QStringLiteral("unshare"),
                      asNews + QStringList{kBin + QStringLiteral("/innd"), QStringLiteral("-f")}) ||
-        !WaitForPort(port_)) {
-        error_ = QStringLiteral("innd did not start: ") + innd_.output();
-        return false;
+        !WaitForServer(innd_, port_)) {
+        return fail(QStringLiteral("innd"), innd_);
     }
     // The second reader listens on its own port without innd in front: -D makes it accept
     // connections, -f keeps it in the foreground, and -S starts TLS before any NNTP command. It is
@@ -314,16 +408,15 @@
                                  QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                  QString::number(tlsPort_), QStringLiteral("-S"),
                                  QStringLiteral("-c"), QStringLiteral("readers-secure.conf")}) ||
-        !WaitForPort(tlsPort_)) {
-        error_ = QStringLiteral("nnrpd did not start: ") + tlsReader_.output();
-        return false;
+        !WaitForServer(tlsReader_, tlsPort_)) {
+        return fail(QStringLiteral("nnrpd"), tlsReader_);
     }
     return true;
 }
 
 // The folder goes last, because ctlinnd reads its configuration there and both servers use it
-// until they end. When nothing was started, the isRunning() check keeps runAsNews() from asking a
-// null folder_ for its path.
+// until they end. When innd is not running, ctlinnd is not called, as nothing would answer it.
+// start() also comes here to clear away a server that came up only in part.
 void InnServer::stop() {
     tlsReader_.stop();
     if (innd_.isRunning()) {
@@ -355,16 +448,22 @@
                      const QString& body) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port_);
+    if (!socket.waitForConnected(5000)) {
+        error_ = QStringLiteral("No connection for POST: ") + socket.errorString();
+        return false;
+    }
     // The greeting 200 means that posting is allowed; a server that lets the client only read
     // greets with 201, which fails here at once.
-    if (!socket.waitForConnected(5000) || !ReadLine(socket).startsWith("200")) {
-        error_ = QStringLiteral("No reader connection for POST.");
+    const QByteArray greeting = ReadLine(socket);
+    if (!greeting.startsWith("200")) {
+        error_ = QStringLiteral("No reader connection for POST: ") + Describe(greeting);
         return false;
     }
     socket.write("POST\r\n");
     // 340 is the server's go-ahead; the article must not be sent before it.
-    if (!ReadLine(socket).startsWith("340")) {
-        error_ = QStringLiteral("POST was refused.");
+    const QByteArray goAhead = ReadLine(socket);
+    if (!goAhead.startsWith("340")) {
+        error_ = QStringLiteral("POST was refused: ") + Describe(goAhead);
         return false;
     }
     // The empty line ends the headers. No Date or Message-ID is given, as the server adds them
@@ -385,7 +484,7 @@
     socket.write("QUIT\r\n");
     ReadLine(socket);
     if (!answer.startsWith("240")) {
-        error_ = QStringLiteral("The article was refused: ") + QString::fromUtf8(answer);
+        error_ = QStringLiteral("The article was refused: ") + Describe(answer);
         return false;
     }
     return true;
@@ -398,8 +497,16 @@
     for (const QString& group : groups) {
         if (!newGroup(group)) return false;
     }
+    int number = 0;
     for (const NewsPost& p : posts) {
-        if (!post(p.groups, p.from, QStringLiteral("Hello"))) return false;
+        ++number;
+        if (!post(p.groups, p.from, QStringLiteral("Hello"))) {
+            // The subject is always the same, so the position in the list tells the articles apart.
+            error_ = QStringLiteral("Article ") + QString::number(number) +
+                     QStringLiteral(" of ") + QString::number(posts.size()) +
+                     QStringLiteral(" for ") + p.groups.join(u',') + QStringLiteral(": ") + error_;
+            return false;
+        }
     }
     return true;
 }
